The credentials page of the session wizard spells out its knowledge of connection types in several separate places. The list of types with a password is written twice, rsh gets its own fallback after each list, and the password description, the enabled state of the password field and the page after Next each rest on their own module comparisons. Adding or changing a type means finding all of these. Please state the differences between the types together, once, so that the page reads and saves every type the same way. What the user sees and what is stored must not change.

The page knows several things about connection types, and it states them in different forms. `descriptionOf()` is a chain of five comparisons against the module word. `initializePage()` names five settings types to read the login and password, and `saveData()` names the same five again to write them. After both lists there is a separate branch for `RshSessionSettings`. Further on, `initializePage()` compares the module with `RshTypeLower`, and `next()` compares it with another type word to choose the next page.

None of this gives a wrong result today. The trouble is that the forms depend on each other without saying so. Someone who adds a type with a password has to extend the description chain and both template argument lists, and has to think about the next page as well. If one of the two lists is missed, the page shows a login that it does not save, or saves one that it never showed, and the compiler has no reason to complain.

The rsh fallback is the most awkward part. `withSettings()` reports through its result whether one of the listed types matched. The page stores that in `withPassword`, and then uses it together with `holds<RshSessionSettings>()` to decide whether to do almost the same work again by hand. In `saveData()` that means taking a copy, setting the login and putting the copy back through `QVariant::fromValue`, which the comment there already describes as what `withSettings()` does for the other types.

The only real reason for the split is that `RshSessionSettings` has no password accessors, so one generic lambda that calls `settings.password()` does not compile for it. C++20 has a direct answer: `if constexpr` with a `requires` expression asks whether the member exists and drops the branch where it does not. The settings headers use this same construct to ask for a `host` member, so it fits the language version and the habits of the program.

I therefore put the six types into one helper, `withLoginSettings()`, which passes the callback on to `withSettings()`. The reading callback sets the login field for every type and assigns `stored` only where `password()` exists. The writing callback sets the login for every type and touches the password and its shared flag only where the type has them. With that, `withPassword` and both hand-written rsh branches have no purpose left.

The facts that hang on the module word go into a small table, which `traitsOf()` searches. Each entry has the module, the description for `protectData()`, whether the password field can be used, and the page that Next leads to. I prefer this to three separate functions with a comparison chain each, because a reader sees everything about one type in one row, and a new row has a place for the answers to all the questions.

I also consider deriving the enabled state of the password field from the held settings type, so that the table would not need `takesPassword`. I leave that idea aside. `Session` keeps the module and the settings value as two separate members, and the present code enables the field by the module but reads the password by the held type. Switching the source could alter the page for a session where the two disagree, and this work is meant to alter no behaviour.

The fallback entry needs care for the same reason. For a module outside the chain, `descriptionOf()` gives an empty `QString`. The enabled state is simply "not rsh", so an unknown module has the field enabled, and `next()` goes to `CommandPage` for everything but its one special type. The entry called `other` repeats exactly this: no description, a usable field and `CommandPage`. Its description is a null pointer, which `QString::fromLatin1` turns into an empty string.

Take an rsh session with the login "guest". Under the present lines, `withSettings()` finds none of its five types and returns false, the second test finds `RshSessionSettings`, and the login field receives "guest" while `stored` stays empty. Under the new lines, the helper finds `RshSessionSettings` in its list, the callback sets "guest", the password branch does not exist for that type, and `stored` is again empty. The label and the field are disabled in both cases. If the user changes the login to "build" and saves, both versions put back a copy of the settings whose login is "build".

Now take a telnet session where the user types a password and presses Next. Today the chain reaches its fourth comparison and returns "telnet password", which goes to `protectData()`. The new code finds the telnet row and passes the same text. The Base64 result goes into `setPassword()` and `setPasswordIsShared(false)` follows, as before. The telnet row names `CommandPage`, which is also what `next()` chooses today. The description texts have to be carried over letter for letter, since `protectData()` keeps the description inside the blob.

The order of types in the helper does not matter. `withSettings()` compares the exact meta type of the held value with each type, so at most one can match, and adding rsh to the list cannot take a session away from another type. The present comment in `initializePage()` warns that fetching settings through `rshSettings()` converts the held ones. That concern disappears, because `withSettings()` tests the held type first and then copies the value without calling any of the converting accessors.

The two callbacks keep their return values. The reading callback returns false, so the session is not written when the page is entered. The writing callback returns true, so the copy goes back into the session. `keepStored` still guards both password setters, now inside the compile-time branch, so an old password that could not be shown survives a save as it does today. For rsh neither setter is compiled.

The helper forwards its callback with `std::forward`, so I include `<utility>` in this file. `std::move` in the constructor probably arrives through other headers at present, and the direct include serves it too. Nothing in the class declaration changes, so the wizard keeps creating the page with the same arguments.

A test should pin down the facts of the table and the two passes over the settings. For each of the six types, it should enter the page, check the login and the enabled state of the password field, press Next and check the page that follows. For the five types with a password, it should also unprotect the stored value and compare the description with the present text. One rsh case should change the login and confirm that the session still holds `RshSessionSettings` afterwards, with its other fields untouched.

@@ -26,27 +26,56 @@
 
 #include <QMessageBox>
 
+#include <utility>
+
 using namespace WizardSupport;
 
 namespace
 {
 
-// The description that protectData() receives along with the password. A module outside these
-// five, such as rsh, gives an empty string.
-QString descriptionOf(const QString &module)
+// What sets one connection type apart from another on this page.
+struct ModuleTraits {
+    const char *module;
+    // The description that protectData() receives along with the password; null for none.
+    const char *description;
+    // Whether the password field can be used.
+    bool takesPassword;
+    // The page that Next leads to.
+    PageIndex nextPage;
+};
+
+// The traits of a module. One that is not in the table has a usable password field, no
+// description and the command page as its next page.
+const ModuleTraits &traitsOf(const QString &module)
 {
     using namespace ProductConstants;
-    if (module == QLatin1String(SshTypeLower))
-        return QStringLiteral("SSH password");
-    if (module == QLatin1String(RexecTypeLower))
-        return QStringLiteral("rexec password");
-    if (module == QLatin1String(RLoginTypeLower))
-        return QStringLiteral("rlogin password");
-    if (module == QLatin1String(TelnetTypeLower))
-        return QStringLiteral("telnet password");
-    if (module == QLatin1String(TesselTypeLower))
-        return QStringLiteral("TESSEL password");
-    return {};
+    static constexpr ModuleTraits table[] = {
+        { SshTypeLower, "SSH password", true, CommandPage },
+        { RexecTypeLower, "rexec password", true, CommandPage },
+        { RLoginTypeLower, "rlogin password", true, CommandPage },
+        { TelnetTypeLower, "telnet password", true, CommandPage },
+        // Has no command to ask for and goes on to its installation page.
+        { TesselTypeLower, "TESSEL password", true, InstallationPage },
+        // Has a login only.
+        { RshTypeLower, nullptr, false, CommandPage },
+    };
+    static constexpr ModuleTraits other { nullptr, nullptr, true, CommandPage };
+
+    for (const ModuleTraits &traits : table) {
+        if (module == QLatin1String(traits.module))
+            return traits;
+    }
+    return other;
+}
+
+// withSettings() for the settings types that this page edits. All of them have a login, but rsh
+// has no password, so f has to ask at compile time whether its argument has one. The held type is
+// tested before anything is copied, so no settings are converted here.
+template <typename F> void withLoginSettings(Session &session, F &&f)
+{
+    withSettings<RexecSessionSettings, RLoginSessionSettings, RshSessionSettings,
+        SshSessionSettings, TelnetSessionSettings, TesselSessionSettings>(
+        session, std::forward<F>(f));
 }
 
 } // namespace
@@ -73,17 +102,12 @@
     QString stored;
     // The callback returns false, so the settings are only read here and the session is not
     // written.
-    const bool withPassword
-        = withSettings<RexecSessionSettings, RLoginSessionSettings, SshSessionSettings,
-            TelnetSessionSettings, TesselSessionSettings>(session, [&](const auto &settings) {
-              m_ui->editLogin->setText(settings.login());
-              stored = settings.password();
-              return false;
-          });
-    // The type is tested before rshSettings() is called because fetching a type's settings
-    // converts the held ones to it.
-    if (!withPassword && holds<RshSessionSettings>(session))
-        m_ui->editLogin->setText(session.rshSettings().login());
+    withLoginSettings(session, [&](const auto &settings) {
+        m_ui->editLogin->setText(settings.login());
+        if constexpr (requires { settings.password(); })
+            stored = settings.password();
+        return false;
+    });
 
     m_unreadable = false;
     m_typed = false;
@@ -106,9 +130,9 @@
 
     // Set in both directions on each entry, since the user can go back and pick another type while
     // this page object lives on.
-    const bool rsh = session.module() == QLatin1String(ProductConstants::RshTypeLower);
-    m_ui->labelPassword->setEnabled(!rsh);
-    m_ui->editPassword->setEnabled(!rsh);
+    const bool takesPassword = traitsOf(session.module()).takesPassword;
+    m_ui->labelPassword->setEnabled(takesPassword);
+    m_ui->editPassword->setEnabled(takesPassword);
     m_ui->editLogin->setFocus();
 }
 
@@ -128,8 +152,8 @@
     if (!clear.isEmpty()) {
         QByteArray blob;
         QString why;
-        const bool protectedOk
-            = protectData(clear, descriptionOf(session.module()), &blob, false, &why);
+        const QString description = QString::fromLatin1(traitsOf(session.module()).description);
+        const bool protectedOk = protectData(clear, description, &blob, false, &why);
         // Wiped before the result is looked at, so the clear bytes are gone on the failure path
         // too.
         wipeBytes(clear);
@@ -146,23 +170,17 @@
     secureZeroMemoryPassword();
 
     const QString login = m_ui->editLogin->text();
-    const bool withPassword
-        = withSettings<RexecSessionSettings, RLoginSessionSettings, SshSessionSettings,
-            TelnetSessionSettings, TesselSessionSettings>(session, [&](auto &settings) {
-              settings.setLogin(login);
-              if (!keepStored) {
-                  settings.setPassword(stored);
-                  // Always protected for the current user here.
-                  settings.setPasswordIsShared(false);
-              }
-              return true;
-          });
-    // Changes a copy and puts it back whole, as withSettings() does for the types with a password.
-    if (!withPassword && holds<RshSessionSettings>(session)) {
-        RshSessionSettings settings = session.rshSettings();
+    withLoginSettings(session, [&](auto &settings) {
         settings.setLogin(login);
-        session.settings() = QVariant::fromValue(settings);
-    }
+        if constexpr (requires { settings.password(); }) {
+            if (!keepStored) {
+                settings.setPassword(stored);
+                // Always protected for the current user here.
+                settings.setPasswordIsShared(false);
+            }
+        }
+        return true;
+    });
     // With keepStored the unreadable password is still the stored one, so the flag has to stay set
     // for a later save.
     if (!keepStored)
@@ -200,9 +218,7 @@
 {
     if (!saveData())
         return;
-    // A TESSEL connection has no command to ask for and goes on to its installation page.
-    const bool tessel = m_session->module() == QLatin1String(ProductConstants::TesselTypeLower);
-    wizard()->setCurrentPage(tessel ? InstallationPage : CommandPage);
+    wizard()->setCurrentPage(traitsOf(m_session->module()).nextPage);
 }
 
 void SessionCredentialsPage::back()
